The divination altar tests only ever build the censer, the mat and the blocks at the world's origin, so a piece that ignores the table it is put on would still pass. They also miss several promises about the pieces: that block0 lies round side up and block1 flat side up, that both blocks rest on the ground, that the incense sticks stand in the bowl and apart from each other, and that the smoke goes on well past the first few seconds. Please cover these, because each would be a visible fault on the lot-drawing stage.

The existing cases build each piece with make, which instantiates the prefab at the top level. The root then sits at the origin with no parent. That is convenient for checks such as the mat running from -0.85 to 0.85, but it hides a whole class of mistakes. At the origin, a builder that places a part with setPosition, which takes a world position, gives the same result as one that uses setLocalPosition. The two differ only when there is a parent that is away from the origin, turned or scaled.

On the stage these pieces dress a table around the lot tube, so they are probably built under a parent that is not at the origin. I therefore want every piece built once alone and once under a table that is offset on all three axes. Comparing the two boxes is better than writing down expected sizes again, because the checks at the origin already say what the sizes should be. The new case only has to say that the same shape turns up in the right place.

The mat shows the difference. At a width of 1.7 and a depth of 1.0 it spans -0.85 to 0.85 along x and -0.5 to 0.5 along z. With the table at (2.0, 0.8, -1.5) its box has to span 1.15 to 2.85 along x and -2.0 to -1.0 along z, and its underside has to be at 0.8. A builder that drops the parent leaves the box round the origin. The present cases accept that builder, while the new one stops at the missing parent, before it compares x, y and z.

I compare both corners on each axis with a tolerance of 1e-3. The offset is added in float arithmetic, so exact equality would be wrong, and a millimetre is well below anything a player could see. I also check the parent itself. A builder that copies the parent's position but stays at the top level would match the box, yet it would not move or disappear with the table.

The blocks have a different gap. The present case checks their height, their length and that their boxes do not overlap. It says nothing about which side is up, although the header promises that block0 lies round side up and block1 flat side up. In divination the sides are what the blocks are read by, so two round sides would show a different result from the one intended.

A box cannot tell the sides apart, because turning a block over leaves its extents the same. Counting vertices near the top would depend on how finely each side is divided, and looking only at vertices in a thin top band would break if a block is slightly tilted. Vertex normals are allowed to be absent from a mesh, so I do not want to rest on them either.

Instead I measure the mean height of the surface, with each triangle weighted by the ground area it covers. The flat side covers the whole outline at one height, so it pulls the mean strongly towards the side it is on. Taking the absolute value of the covered area makes the result independent of winding, and steep triangles count for little. Dividing by the box height turns the result into a share between 0 and 1.

Take a block with a parabolic round side as an example. The round side has a mean height of two thirds of the block's height. Lying round side up, its flat side is at 0, so the overall mean is about 0.33. Turned over, the flat side is at 1 and the round side averages one third, so the mean is about 0.67. Requiring block1 to exceed block0 by 0.1 leaves room for another profile or a small tilt, while two blocks with the same side up give nearly equal shares and fail. If a block has no triangles the share is not a number, and the comparison fails, as it should.

For height, the same loop over the two blocks checks only their upper faces: above 0.025 and below 0.08. A block 0.02 thick floating at 0.04 satisfies both limits. The header says each piece has its base on y = 0, so I also check the lower face, with the 0.01 tolerance that the censer's base already has.

For the incense, the present loop checks that a stick rises more than 0.1 above the body, is nearly upright and carries its ember at the burning end. A stick hovering beside the censer would pass all of that, and so would three sticks in exactly the same place. I keep the body's whole box instead of only its top, and ask that the stick's lower end is below that top and its middle is within the body's extents along x and z. The top of the box includes the ears, so this is a loose limit on depth, but it does catch a stick that floats above the censer.

To tell the sticks apart I compare each ember's position with those of the sticks before it. A distance of 0.02 is enough to show that they are separate, without fixing an arrangement that the header leaves open. Comparing the sticks' boxes would be too strict, since slender sticks that lean a little can have overlapping boxes without touching.

The smoke is measured after 180 frames, which is three seconds, and the message there says that it keeps rising while the stage is shown. Three seconds do not prove that. A ParticleSystem does not loop unless told to. One that emits for two seconds, with particles that live two seconds, still has those born in its second second when it is measured, so at ten particles a second about ten remain and the count passes. After thirty seconds it has no particles and no longer emits.

So I run a censer on the table for three seconds and check that its particles stay close to their own emitter, using the limits of the existing case: no lower than 0.01 below it and within 0.25 sideways. Particles are kept in world space, so this also shows that they start from the placed sticks. Then I run on to thirty seconds and ask that each stream is still emitting and has a live particle. I do not repeat the height limits at that point, because the question there is only whether the stream lasts. That is 1800 headless steps of a very small world, which should be cheap.

All of these expectations come from the header's description and from what the existing checks already state, so they should hold for the pieces as they are. I have not read the builders themselves, so the 0.1 margin between the blocks and the 0.02 between embers are the two numbers to confirm on the first run. No existing check is dropped or loosened, and the case at the origin keeps its own simulation and limits.

@@ -1,4 +1,5 @@
-// The pieces of the divination table: the incense burner, the mat and the blocks.
+// The pieces of the divination table: the incense burner, the mat and the blocks, each built alone
+// at the origin and on a table that stands elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,29 @@
     Bounds b;
     grow(b, o->GetComponent<eng::MeshRenderer>());
     return b;
+}
+
+// Mean height of the surface under o, as a share of its box: 0 at the bottom, 1 at the top. Each
+// triangle weighs as much as the ground it covers, whichever way it is wound, so a flat side pulls
+// the mean towards itself: below the middle when it lies underneath, above it when it is on top.
+float surfaceHeight(eng::GameObject* o) {
+    const Bounds box = worldBounds(o);
+    float area = 0, sum = 0;
+    for (eng::MeshRenderer* r : renderers(o)) {
+        const eng::Mat4 m = r->transform().localToWorldMatrix();
+        const auto& points = r->mesh->positions;
+        const auto& index = r->mesh->indices;
+        for (size_t i = 0; i + 2 < index.size(); i += 3) {
+            const eng::Vec3 p(m * eng::Vec4(points[index[i]], 1.0f));
+            const eng::Vec3 q(m * eng::Vec4(points[index[i + 1]], 1.0f));
+            const eng::Vec3 s(m * eng::Vec4(points[index[i + 2]], 1.0f));
+            // Twice the covered ground; the factor of two cancels out in the division below.
+            const float covered = std::abs((q.x - p.x) * (s.z - p.z) - (s.x - p.x) * (q.z - p.z));
+            area += covered;
+            sum += covered * (p.y + q.y + s.y) / 3;
+        }
+    }
+    return (sum / area - box.lo.y) / (box.hi.y - box.lo.y);
 }
 
 // How many separate groups the angles (degrees round the y axis) fall into, groups being
@@ -62,6 +86,16 @@
     return std::max(groups, 1);
 }
 
+// Off the origin on every axis, so that a part placed in world space by mistake is seen.
+const eng::Vec3 kTableSpot(2.0f, 0.8f, -1.5f);
+
+// A copy of a prefab under a table of its own at kTableSpot.
+eng::GameObject* makeOnTable(eng::World& w, const eng::Prefab& prefab) {
+    eng::GameObject* table = w.CreateGameObject("table");
+    table->transform().setPosition(kTableSpot);
+    return w.Instantiate(prefab, table);
+}
+
 }  // namespace
 
 TEST(Censer, StandsOnThreeLegsWithAnEarOnEachSide) {
@@ -97,17 +131,25 @@
     eng::GameObject* censer = make(w, DivinationAltar::censer());
     // Only the body's own mesh is measured. A box that took in its children could include things
     // standing higher than the bowl.
-    const float bowlTop = ownBounds(censer->Find("body")).hi.y;
+    const Bounds bowl = ownBounds(censer->Find("body"));
+    std::vector<eng::Vec3> tips;
     for (int i = 0; i < DivinationAltar::kIncenseCount; ++i) {
         SCOPED_TRACE(i);
         eng::GameObject* stick = censer->Find("incense" + std::to_string(i));
         ASSERT_NE(stick, nullptr);
         const Bounds b = ownBounds(stick);
-        EXPECT_GT(b.hi.y, bowlTop + 0.1f) << "stands well out of the bowl";
+        EXPECT_GT(b.hi.y, bowl.hi.y + 0.1f) << "stands well out of the bowl";
+        EXPECT_LT(b.lo.y, bowl.hi.y) << "does not float above the bowl";
+        const eng::Vec3 middle = (b.lo + b.hi) * 0.5f;
+        EXPECT_TRUE(middle.x > bowl.lo.x && middle.x < bowl.hi.x) << "not beside the bowl";
+        EXPECT_TRUE(middle.z > bowl.lo.z && middle.z < bowl.hi.z) << "not before or behind the bowl";
         EXPECT_LT(b.hi.x - b.lo.x, 0.1f) << "nearly upright";
         eng::GameObject* ember = stick->Find("ember");
         ASSERT_NE(ember, nullptr);
         EXPECT_NEAR(ember->transform().position().y, b.hi.y, 0.02f) << "the glow sits on the burning end";
+        const eng::Vec3 tip = ember->transform().position();
+        for (const eng::Vec3& other : tips) EXPECT_GT(glm::distance(tip, other), 0.02f) << "sticks apart";
+        tips.push_back(tip);
         ASSERT_NE(stick->Find("smoke"), nullptr);
         ASSERT_NE(stick->Find("smoke")->GetComponent<eng::ParticleSystem>(), nullptr);
     }
@@ -134,6 +176,37 @@
     }
 }
 
+TEST(Censer, OnATableItsSmokeStartsAtTheSticksAndKeepsComing) {
+    eng::World w;
+    eng::GameObject* censer = makeOnTable(w, DivinationAltar::censer());
+    std::vector<eng::ParticleSystem*> streams;
+    for (int i = 0; i < DivinationAltar::kIncenseCount; ++i) {
+        eng::GameObject* smoke = censer->Find("incense" + std::to_string(i) + "/smoke");
+        ASSERT_NE(smoke, nullptr);
+        streams.push_back(smoke->GetComponent<eng::ParticleSystem>());
+        ASSERT_NE(streams.back(), nullptr);
+    }
+
+    int frame = 0;
+    for (; frame < 180; ++frame) w.step(1.0f / 60);
+    for (eng::ParticleSystem* ps : streams) {
+        ASSERT_GT(ps->particleCount(), 2);
+        const eng::Vec3 from = ps->transform().position();
+        for (const eng::Particle& p : ps->particles()) {
+            EXPECT_GT(p.position.y, from.y - 0.01f);
+            EXPECT_LT(std::hypot(p.position.x - from.x, p.position.z - from.z), 0.25f);
+        }
+    }
+
+    // A run that does not repeat can still have live particles after three seconds, but not
+    // after thirty.
+    for (; frame < 1800; ++frame) w.step(1.0f / 60);
+    for (eng::ParticleSystem* ps : streams) {
+        EXPECT_TRUE(ps->isEmitting()) << "the incense does not burn out";
+        EXPECT_GT(ps->particleCount(), 0);
+    }
+}
+
 TEST(AltarMat, TakesTheAskedSizeAndLiesFlat) {
     eng::World w;
     const struct {
@@ -155,6 +228,30 @@
     }
 }
 
+TEST(DivinationAltar, EveryPieceStandsOnTheTableItIsBuiltUnder) {
+    eng::World w;
+    const struct {
+        const char* name;
+        eng::Prefab prefab;
+    } pieces[] = {{"censer", DivinationAltar::censer()},
+                  {"altarMat", DivinationAltar::mat(1.7f, 1.0f)},
+                  {"jiaobei", DivinationAltar::blocks()}};
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        const Bounds alone = worldBounds(make(w, piece.prefab));
+        eng::GameObject* placed = makeOnTable(w, piece.prefab);
+        EXPECT_EQ(placed->name(), piece.name);
+        ASSERT_NE(placed->transform().parent(), nullptr) << "goes where the table goes";
+        EXPECT_EQ(placed->transform().parent()->name(), "table");
+        const Bounds moved = worldBounds(placed);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_NEAR(moved.lo[axis], alone.lo[axis] + kTableSpot[axis], 1e-3f);
+            EXPECT_NEAR(moved.hi[axis], alone.hi[axis] + kTableSpot[axis], 1e-3f);
+        }
+    }
+}
+
 TEST(DivinationBlocks, APairLyingApartOnTheGround) {
     eng::World w;
     eng::GameObject* pair = make(w, DivinationAltar::blocks());
@@ -164,6 +261,7 @@
     ASSERT_TRUE(a && b);
     const Bounds ba = worldBounds(a), bb = worldBounds(b);
     for (const Bounds& k : {ba, bb}) {
+        EXPECT_NEAR(k.lo.y, 0.0f, 0.01f) << "rests on what it lies on";
         EXPECT_GT(k.hi.y, 0.025f) << "shows above the mat";
         EXPECT_LT(k.hi.y, 0.08f) << "lying down, not standing";
         // The longer of the two ground extents is used, so a block may be turned to lie along
@@ -175,3 +273,13 @@
     const bool apart = ba.hi.x < bb.lo.x || bb.hi.x < ba.lo.x || ba.hi.z < bb.lo.z || bb.hi.z < ba.lo.z;
     EXPECT_TRUE(apart) << "two blocks, not one heap";
 }
+
+TEST(DivinationBlocks, OneShowsItsRoundSideAndTheOtherItsFlatSide) {
+    eng::World w;
+    eng::GameObject* pair = make(w, DivinationAltar::blocks());
+    eng::GameObject* roundUp = pair->Find("block0");
+    eng::GameObject* flatUp = pair->Find("block1");
+    ASSERT_TRUE(roundUp && flatUp);
+    // The margin keeps two blocks with the same side up from passing on a rounding error.
+    EXPECT_GT(surfaceHeight(flatUp), surfaceHeight(roundUp) + 0.1f) << "block1 is the one turned over";
+}
